When the report card document holds a value that JSON cannot carry, `reportCardJSONText` gives an empty text and prints one console line. That line says what is wrong, such as a non-finite number or an unsupported type, but not where the value sits. The document nests maps and lists several levels deep, so finding the faulty figure means searching by hand.

The line should also tell the place of the offending value, by the map keys and list positions that lead to it. Its present wording should stay at the front, it should remain a single line, and the JSON output should not change.

`jsonWriteProblem` walks a `QVariant` recursively and answers with an optional `QString` that says why the value cannot be written. The first problem found is returned unchanged through every level of the recursion, and `reportCardJSONText` prints it and returns an empty `QString`.

The information about the place exists during the walk but is lost on the way out. The list, map and hash cases iterate over elements only, so neither the position in a list nor the key in a map is at hand when a nested call reports a problem. Each level simply does `return problem;`, and the caller at the top receives a text that fits any bad value of that sort anywhere in the document.

This matters because the report card is large: I know that it consists of a summary and nineteen blocks of rows, and its figures include percentages and ratios. A division that goes wrong in one row probably shows up as an infinite number or a NaN, and the whole card then has no JSON text. A line that only says "non-finite" leaves every row under suspicion.

I want the problem to carry two things, the text as it is now and a location. A small struct, `JsonWriteProblem`, does that. The place that detects the problem fills in only the text, because at that point the location relative to the value itself is empty. Each container on the way back up puts its own step in front: a list puts its index in brackets, a map or hash puts its key.

The obvious alternative is to hand a path down as a parameter and extend it before every recursive call. That builds a string for each element of a healthy document, and a healthy document is the normal case. Prepending on the way back builds steps only once a problem exists, and then only one step per level.

Another alternative is to collect every problem in the document instead of stopping at the first. I decide against it because `reportCardJSONText` is documented to give one console line, and a single faulty list could otherwise produce hundreds of entries. The walk therefore still stops at the first problem it meets. In a hash the iteration order is not defined, so which of two faulty entries is met first is as open there as it is today.

For the notation I take the JSONPath form, where `$` stands for the outermost value, `.key` for a map entry and `[1]` for a list element counted from zero. It is widely understood, it can be pasted into common JSON tools when a comparable document is at hand, and it needs no special treatment of a leading dot.

Keys need some care. A key that contains a dot, a space or a bracket would make a dotted path ambiguous, and a line break in a key would split the console line. So only a non-empty key made of ASCII letters, digits and underscores is written with a dot. Any other key, the empty one included, goes into brackets and quotes. A compact JSON array holding just that key has exactly this shape, so I let `QJsonDocument` produce it, and its escaping covers quotes, backslashes and line breaks. This needs the `QJsonArray` header, and the check of the characters uses `std::all_of` from `<algorithm>`.

Take a document whose key `rows` holds a list of two maps, the first with `value` 1.5 and the second with `value` infinity. Under the present code the line reads `Invalid number value (non-finite) in JSON write`. With the location the innermost call returns that same text with an empty location, the inner map prepends `.value`, the list prepends `[1]`, and the outer map prepends `.rows`. The line becomes `Invalid number value (non-finite) in JSON write at $.rows[1].value`, and the function still returns an empty `QString`.

As a second example, take a document with the single key `a.b` and a `QDate` as its value. Today the line is `Invalid type in JSON write (QDate)`. Afterwards it is `Invalid type in JSON write (QDate) at $["a.b"]`, where the quotes make it clear that the dot belongs to the key. The line is already streamed with `noquote()`, so these quotes are not escaped a second time.

The map and hash cases do the same thing with two different container types. Both now need the key as well as the value, which means iterators instead of a range-based loop. I put that loop into one function template, `jsonWriteProblemInEntries`, rather than write it twice. Because it and `jsonWriteProblem` call each other, `jsonWriteProblem` needs a declaration before the template. The list case keeps its own loop, since its step is an index and not a key. The `QStringList` case needs nothing, because it holds only texts and can never report a problem.

The set of accepted values must not move. The conditions that decide on a problem, the finiteness check and the `default` branch, stay as they are, and only the type they return changes. A document that is written today is therefore written the same way, and one that is refused today is still refused. The signature of `reportCardJSONText` is also untouched, so callers that pass a document and take the text need no change.

The location consists of map keys and list positions and never of the values themselves. The keys of the report card are probably fixed names such as titles of fields, so the longer line should reveal little that the present one holds back. Anything that compares the whole console line as a fixed text would notice the addition, which still has to be checked. Anything that looks for the present wording at the start of the line continues to match.

Tests should capture the console line for a handful of documents: an infinite number inside a map inside a list, a date directly under a top-level key, a key that needs quoting, and a bad value inside a `QVariantHash`. Each should check that exactly one line appears and that the returned text is empty. A document with two faulty list elements should name the lower index, which pins down that the walk stops at the first problem. An empty document must still give `{}` and print nothing.

@@ -6,9 +6,11 @@
 #include "sidebar/sidebargenerator.h"
 #include "topcallstats/topcallstatsprovider.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -80,10 +82,54 @@
 
 namespace {
 
-// Why a value cannot be written as JSON, or none. JSON holds maps, lists,
-// texts, finite numbers, Booleans and null; a date, a byte array or an
+// What keeps a value from being written as JSON, and where it was found: the
+// JSONPath steps from the value asked about down to the offending one (as in
+// ".rows[1].value"), empty when they are the same.
+struct JsonWriteProblem {
+    QString text;
+    QString location {};
+};
+
+// A map key as a JSONPath step: ".key" for a plain word of ASCII letters,
+// digits and underscores, otherwise ["key"] with JSON's own escapes, so that
+// a dot or a line break in a key cannot garble the path.
+QString jsonKeyStep(const QString &key)
+{
+    const bool plainWord = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    if (plainWord)
+        return QLatin1Char('.') + key;
+    // The compact array of the one key is the bracketed step.
+    return QString::fromUtf8(QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact));
+}
+
+// A list position, counted from zero, as a JSONPath step.
+QString jsonIndexStep(qsizetype index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+std::optional<JsonWriteProblem> jsonWriteProblem(const QVariant &value);
+
+// The first problem among the entries of a map or a hash, or none. The step
+// is made only once there is a problem: a sound document costs no texts.
+template <typename Entries>
+std::optional<JsonWriteProblem> jsonWriteProblemInEntries(const Entries &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (auto problem = jsonWriteProblem(it.value())) {
+            problem->location.prepend(jsonKeyStep(it.key()));
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why and where a value cannot be written as JSON, or none. JSON holds maps,
+// lists, texts, finite numbers, Booleans and null; a date, a byte array or an
 // infinite number has no JSON form.
-std::optional<QString> jsonWriteProblem(const QVariant &value)
+std::optional<JsonWriteProblem> jsonWriteProblem(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -98,31 +144,27 @@
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(value.toDouble()))
-            return QStringLiteral("Invalid number value (non-finite) in JSON write");
+            return JsonWriteProblem { QStringLiteral("Invalid number value (non-finite) in JSON write") };
         return std::nullopt;
     case QMetaType::QStringList:
         return std::nullopt;
-    case QMetaType::QVariantList:
-        for (const QVariant &element : value.toList()) {
-            if (auto problem = jsonWriteProblem(element))
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (auto problem = jsonWriteProblem(elements.at(i))) {
+                problem->location.prepend(jsonIndexStep(i));
                 return problem;
+            }
         }
         return std::nullopt;
+    }
     case QMetaType::QVariantMap:
-        for (const QVariant &element : value.toMap()) {
-            if (auto problem = jsonWriteProblem(element))
-                return problem;
-        }
-        return std::nullopt;
+        return jsonWriteProblemInEntries(value.toMap());
     case QMetaType::QVariantHash:
-        for (const QVariant &element : value.toHash()) {
-            if (auto problem = jsonWriteProblem(element))
-                return problem;
-        }
-        return std::nullopt;
+        return jsonWriteProblemInEntries(value.toHash());
     default:
-        return QStringLiteral("Invalid type in JSON write (") + QString::fromLatin1(value.typeName())
-            + QLatin1Char(')');
+        return JsonWriteProblem { QStringLiteral("Invalid type in JSON write (")
+            + QString::fromLatin1(value.typeName()) + QLatin1Char(')') };
     }
 }
 
@@ -131,7 +173,10 @@
 QString reportCardJSONText(const QVariantMap &document)
 {
     if (const auto problem = jsonWriteProblem(QVariant(document))) {
-        qCInfo(lcReportCard).noquote() << *problem;
+        // "$" is the document itself; the path names keys and positions,
+        // never a value.
+        const QString line = problem->text + QStringLiteral(" at $") + problem->location;
+        qCInfo(lcReportCard).noquote() << line;
         return QString();
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(document)).toJson(QJsonDocument::Compact));
